Some checks in the protected file tests look at only half of a result. For the refused files, the byte limit, symbolic link, FIFO and foreign owner cases compare the problem text but ignore whether content came back with it. The missing file case checks that there is no content, but not that a reason is given. The folder mode cases treat an empty problem text as if no value had been returned. Wrong results of these kinds would therefore pass. These cases should check both halves, and a failure should show which case it belongs to.

ProtectedFile has two members, an optional content and a problem text, and its contract is that a caller gets the content or the reason why there is none. A refusal is therefore only right when content is absent and problem says why. The refusal checks after the loop do not test that pair. The checks for the byte limit, the symbolic link, the FIFO and the foreign owner read .problem from a temporary ProtectedFile and drop the rest. The check for missing.pub does the reverse: it looks at content and never at problem.

The cause is the one-line form of these checks. Each one calls readProtectedFile inside EXPECT_EQ or EXPECT_FALSE, so only one member can be inspected before the temporary is gone. Take the key file, which holds "public key\n", read with a limit of 5. If readProtectedFile returned the problem "larger than 5 bytes" together with the whole content, the present check would compare the text, find it equal and pass. With both members checked, the same result fails because content has a value, while the correct result, with that text and no content, passes.

The missing file shows the opposite gap. A default-constructed ProtectedFile has no content and an empty problem, and the present EXPECT_FALSE accepts it, although a caller would then have nothing to tell the user. I want the check to require a problem text that is not empty. I do not pin the wording, because the present test does not state it and it probably comes from the system's error text, which can vary. The header promises a reason, and that promise is what I can safely hold the function to.

The folder loop has a related flaw. It passes the result of protectedFolderProblem through value_or(QString()), and the comment there says that this maps "no problem" to an empty text. The mapping also hides a difference that matters: an optional that holds an empty QString and an optional without a value both become an empty string. For a mode whose expected text is empty, an optional holding an empty text gives "" on both sides and passes today. A caller that only asks whether there is a value would treat that folder as refused. Comparing has_value() with whether a text is expected makes this result fail, while std::nullopt still passes.

For the files I prefer a small helper, expectRefused, that takes the whole ProtectedFile and the expected text. Adding a second EXPECT line next to each existing one would need a named variable per case, and the next case added could easily forget one half again. With the helper, a refusal with a known text cannot be checked halfway. The missing file stays outside it, since it has no fixed text to compare. I compare through toStdString() so that a failure prints readable text, which the folder loop already does.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore put the limit, link and FIFO cases in a table with a name for each and set SCOPED_TRACE in the loop. The foreign owner case needs its own trace, because it runs only as root and has to change the owner of the key first. In the folder loop, two expectations now depend on the same mode, so a single trace with the octal mode replaces the message that was streamed into one EXPECT_EQ.

The table means that link.pub and fifo.pub are created before the first of these reads, rather than between them. That does no harm, because the reads of the key do not depend on the other two entries, and the mode is still set to 0644 before anything is read. The chown still has to come last, since the key belongs to uid 65534 afterwards. The byte limits and the expected texts stay exactly as they are, so no check becomes weaker.

For the folder I considered comparing the optional directly with an optional expectation. That is stricter in one step, but it would change the type of the table, and a failure would print a QString inside an optional, which gtest probably shows as a list of characters. Keeping value_or for the text and adding has_value() beside it gives the same strictness and a readable message. The comment above it has to change, because value_or on its own is no longer the whole check.

The opening comment of the file also needs a correction. It says that a refusal names the problem in a fixed text, which is not checked for the missing file, and it does not mention that content must be absent. It should state both halves, and say that an acceptable folder gives no value rather than an empty text. The functions under test need no change: every new expectation follows from what their header already promises, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that readProtectedFile gives a file's content only when nobody but its owner can change
- * it, and otherwise names the problem in a fixed text. It also checks the same rule for folders in
- * protectedFolderProblem, which gives no value for an acceptable folder.
+ * it, and otherwise gives no content and names the problem. It also checks the same rule for
+ * folders in protectedFolderProblem, which gives no value, rather than an empty text, for an
+ * acceptable folder.
  */
 #include "platform/protected_files.h"
 #include "tests/support/test_files.h"
@@ -15,6 +16,13 @@
 
 namespace lumo::platform {
 namespace {
+
+// A refusal has two halves: no content, and the text that says why. Checking the text alone would
+// accept a result that names the problem and still carries the content.
+void expectRefused(const ProtectedFile& file, const char* problem) {
+    EXPECT_FALSE(file.content.has_value());
+    EXPECT_EQ(file.problem.toStdString(), problem);
+}
 
 TEST(ProtectedFiles, OnlyFilesNobodyElseCouldWriteAreRead) {
     QTemporaryDir folder;
@@ -46,19 +54,35 @@
         }
     }
 
-    // The remaining refusals: a file over the byte limit, a symbolic link, a FIFO and a missing
-    // file.
+    // The remaining refusals with a fixed text: a file over the byte limit, a symbolic link and a
+    // FIFO.
     ASSERT_EQ(::chmod(QFile::encodeName(key), 0644), 0);
-    EXPECT_EQ(readProtectedFile(key, 5).problem, "larger than 5 bytes");
     ASSERT_TRUE(QFile::link(key, folder.filePath("link.pub")));
-    EXPECT_EQ(readProtectedFile(folder.filePath("link.pub"), 4096).problem, "a symbolic link");
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("fifo.pub")), 0644), 0);
-    EXPECT_EQ(readProtectedFile(folder.filePath("fifo.pub"), 4096).problem, "not a regular file");
-    EXPECT_FALSE(readProtectedFile(folder.filePath("missing.pub"), 4096).content);
+    struct Refusal {
+        const char* name;
+        QString path;
+        qint64 maxBytes;
+        const char* problem;
+    };
+    const Refusal refusals[] = {
+        {"over the byte limit", key, 5, "larger than 5 bytes"},
+        {"symbolic link", folder.filePath("link.pub"), 4096, "a symbolic link"},
+        {"FIFO", folder.filePath("fifo.pub"), 4096, "not a regular file"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        expectRefused(readProtectedFile(refusal.path, refusal.maxBytes), refusal.problem);
+    }
+    // A missing file must give a reason too, but its wording is not fixed here.
+    const ProtectedFile missing = readProtectedFile(folder.filePath("missing.pub"), 4096);
+    EXPECT_FALSE(missing.content.has_value());
+    EXPECT_FALSE(missing.problem.isEmpty());
     // Only root may give the file to another owner, so this case runs only as root.
     if (::geteuid() == 0) {
+        SCOPED_TRACE("foreign owner");
         ASSERT_EQ(::chown(QFile::encodeName(key), 65534, 65534), 0);
-        EXPECT_EQ(readProtectedFile(key, 4096).problem, "owned by another user (uid 65534)");
+        expectRefused(readProtectedFile(key, 4096), "owned by another user (uid 65534)");
     }
 }
 
@@ -76,9 +100,12 @@
     };
     for (const auto& [mode, problem] : cases) {
         ASSERT_EQ(::chmod(QFile::encodeName(folder), mode), 0);
-        // value_or maps "no problem" to an empty text, so it compares with the empty expectations.
-        EXPECT_EQ(protectedFolderProblem(folder).value_or(QString()).toStdString(), problem)
-            << std::oct << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        const std::optional<QString> found = protectedFolderProblem(folder);
+        // value_or maps "no problem" to an empty text, so has_value tells it apart from a problem
+        // whose text is empty.
+        EXPECT_EQ(found.has_value(), !QByteArray(problem).isEmpty());
+        EXPECT_EQ(found.value_or(QString()).toStdString(), problem);
     }
     ASSERT_TRUE(test::writeFile(parent.filePath("file"), "x"));
     EXPECT_EQ(protectedFolderProblem(parent.filePath("file")), QString("not a folder"));
